The request cases in the player's Open test are hard to read. Each one lists twelve bare values in order: the name, four texts, a number, a Sign, another number and four expected texts. A reader has to count positions to learn which text a case exercises, and the rows are full of empty strings and zeros that mean nothing. The expected Sign is also split by hand into two words, at repeated raw offsets, in both request tests. Make each case say which values it sets and expects, and write the Sign as one field. All existing cases and checks must stay.

The cases are built as RequestCase aggregates whose values are matched to members purely by position. Each row holds twelve values: name, text1 to text4, number, sign, extra, and field1 to field4. Nothing in a row says where the item's texts stop and the expected contents begin, except the Sign in the middle, which works as an accidental landmark.

This costs the most in the cases that touch few members. The case longer_texts_cut_at_511 is about one text of 4000 bytes and the 511 bytes that must survive, yet its row also spells out six empty strings, two zeros and a default Sign. In double_byte_character_split, the reader has to count to find that kSplit goes into text1 and text4 rather than text1 and text3. The rows in which all the values matter are not easy either, because k511a to k511d appear twice with nothing to say which group is input and which is expectation.

Positional values also let mistakes through. The number and extra members are both int, so exchanging them in a row compiles without complaint. The eight text members are all std::string, so the same holds for them. A misplaced expectation would most likely turn up as a failing byte comparison, and the person reading that failure would have to count through the row again to find the slip.

Designated initializers solve this directly. RequestCase is a plain aggregate, so each row can write .text1 = ... and .field1 = ... with no constructor and no builder. They need C++20, and the program already depends on that: the header that defines PlayRequest uses std::endian from <bit>. The language also requires designators to follow declaration order, so a row with its members out of order is rejected by the compiler instead of being accepted with a different meaning.

I considered a small builder with chained setters, and also a constructor taking fewer arguments. A builder would add a dozen functions only to imitate what the language offers. A shorter constructor would still be positional and would need an overload for each combination of texts. Both are more machinery than a table of six cases deserves.

Leaving members out is only clear if their values are stated somewhere, so I give the members after name explicit defaults in the struct: empty texts, zero for number and extra, a default Sign, and empty expected fields. An omitted member of an aggregate would be value-initialized anyway. Writing the defaults down makes them readable in one place, and it should also keep compilers quiet that warn about missing initializers. I leave name without a default on purpose, because every case needs its own: it becomes the name of the generated test.

Defaults on the expected fields raise the question of whether a forgotten expectation could pass unnoticed. It cannot when the corresponding text is given. If a case sets .text2 = "two" and omits .field2, the image stays zero from offset 1568 on, while the request should carry the bytes of "two" there, so the comparison fails. The reverse slip, an expectation without its text, fails in the same way. Only leaving out both is silent, and that simply describes an empty field, which is what the rows say today with two empty strings.

Taking longer_texts_cut_at_511 as an example, the present row produces text1 of 4000 'q' characters, three empty texts, number 0, Sign(), extra 0, field1 of 511 'q' characters and three empty fields. The new row names only text1 and field1, and the defaults supply the same values for the other nine members. The case has the same content in three lines, all of which concern the cut.

For short_texts_and_values, every member still appears, now with its name: number is -2, sign is Sign(0x11223344u, 0xAABBCCDDu), extra is 0x01020304, and the four expected fields repeat the four texts. This case grows to one line per member. I accept that, because it is the case that shows that each value reaches its own place, and the correspondence between textN and fieldN should be visible at a glance. At the other end, empty_fields shrinks to its name alone, which is exactly its meaning.

The Sign has a related problem in the expected images. Both request tests write it with two PutInt calls, the first word at 520 and the second at 524, so the knowledge that a Sign is two adjacent words is repeated along with the bare offsets. A helper that places a whole Sign makes it a single field in the image, like the texts, and the distance of four bytes between its words is then stated once. For the case above, it puts 0x11223344 at 520 and 0xAABBCCDD at 524, as the pair of calls does.

I also name the Sign's offset, because it is the one position that both tests use. The other offsets, such as 4, 528 or 1052, stay as literals: each stands beside the member it places, so it is already labelled where it is used. What I do not want is to derive the offset from PlayRequest with offsetof. The expected image is valuable because its layout is written down independently of the struct, and taking positions from the struct would make the comparison partly circular.

The same reasoning keeps me from copying the Sign into the image with memcpy in the new helper. Going through PutInt keeps the order of the words explicit in the test and does not rely on how Sign lies in memory. The test of a reset item still takes its words from the Sign of the empty text, so it goes on assuming nothing about their values.

What has to hold afterwards is that the suite still covers the same ground: the same six case names, the same inputs and expectations for each, and the same bytes in both expected images. No new case is needed for that, since the byte comparison already exercises every designated member and the new helper. Checking each row against its old positions, especially the two zeros and the Sign between the texts and the fields, is the step that needs care.

@@ -17,11 +17,20 @@
 // the test reads this many of them.
 constexpr size_t kRequestSize = 2592;
 
+// Where the Sign starts in the request; both request tests place one there.
+constexpr size_t kSignOffset = 520;
+
 // Writes the value low byte first: 0x01020304 becomes 04 03 02 01 at offset through offset + 3.
 void PutInt(Bytes& image, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         image[offset + i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// Writes the Sign's two words next to each other, the first one at offset.
+void PutSign(Bytes& image, size_t offset, const Sign& sign) {
+    PutInt(image, offset, sign.first);
+    PutInt(image, offset + 4, sign.second);
 }
 
 // Copies the text's bytes with no terminator; the zeros already in the image end it.
@@ -31,12 +40,15 @@
 
 struct RequestCase {
     const char* name;
-    std::string text1, text2, text3, text4;
-    int number;
-    Sign sign;
-    int extra;
-    // What each text field must hold (the bytes before the zeros).
-    std::string field1, field2, field3, field4;
+    // What the item is set to. A case names the members that matter to it; the others keep these
+    // defaults.
+    std::string text1 = {}, text2 = {}, text3 = {}, text4 = {};
+    int number = 0;
+    Sign sign = {};
+    int extra = 0;
+    // What each text field must hold (the bytes before the zeros); a field that the case does not
+    // name must be all zeros.
+    std::string field1 = {}, field2 = {}, field3 = {}, field4 = {};
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -62,8 +74,7 @@
     // example, text4 spans 528 to 1039, so 1040 to 1051 must be zero before extra at 1052.
     Bytes expected(kRequestSize, 0);
     PutInt(expected, 4, static_cast<uint32_t>(c.number));
-    PutInt(expected, 520, c.sign.first);
-    PutInt(expected, 524, c.sign.second);
+    PutSign(expected, kSignOffset, c.sign);
     PutText(expected, 528, c.field4);
     PutInt(expected, 1052, static_cast<uint32_t>(c.extra));
     PutText(expected, 1056, c.field1);
@@ -88,19 +99,48 @@
 // counts bytes, not characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRequestTest,
-    ::testing::Values(RequestCase{"empty_fields", "", "", "", "", 0, Sign(), 0, "", "", "", ""},
-                      RequestCase{"short_texts_and_values", "song.flac", "two", "three", "four", -2,
-                                  Sign(0x11223344u, 0xAABBCCDDu), 0x01020304, "song.flac", "two",
-                                  "three", "four"},
-                      RequestCase{"texts_of_511_bytes_whole", k511a, k511b, k511c, k511d, 7,
-                                  Sign(1, 2), -1, k511a, k511b, k511c, k511d},
-                      RequestCase{"texts_of_512_bytes_lose_the_last", k511a + "A", k511b + "B",
-                                  k511c + "C", k511d + "D", 0, Sign(), 0, k511a, k511b, k511c,
-                                  k511d},
-                      RequestCase{"longer_texts_cut_at_511", std::string(4000, 'q'), "", "", "", 0,
-                                  Sign(), 0, std::string(511, 'q'), "", "", ""},
-                      RequestCase{"double_byte_character_split", kSplit, "", "", kSplit, 0, Sign(),
-                                  0, kSplit.substr(0, 511), "", "", kSplit.substr(0, 511)}),
+    ::testing::Values(RequestCase{.name = "empty_fields"},
+                      RequestCase{.name = "short_texts_and_values",
+                                  .text1 = "song.flac",
+                                  .text2 = "two",
+                                  .text3 = "three",
+                                  .text4 = "four",
+                                  .number = -2,
+                                  .sign = Sign(0x11223344u, 0xAABBCCDDu),
+                                  .extra = 0x01020304,
+                                  .field1 = "song.flac",
+                                  .field2 = "two",
+                                  .field3 = "three",
+                                  .field4 = "four"},
+                      RequestCase{.name = "texts_of_511_bytes_whole",
+                                  .text1 = k511a,
+                                  .text2 = k511b,
+                                  .text3 = k511c,
+                                  .text4 = k511d,
+                                  .number = 7,
+                                  .sign = Sign(1, 2),
+                                  .extra = -1,
+                                  .field1 = k511a,
+                                  .field2 = k511b,
+                                  .field3 = k511c,
+                                  .field4 = k511d},
+                      RequestCase{.name = "texts_of_512_bytes_lose_the_last",
+                                  .text1 = k511a + "A",
+                                  .text2 = k511b + "B",
+                                  .text3 = k511c + "C",
+                                  .text4 = k511d + "D",
+                                  .field1 = k511a,
+                                  .field2 = k511b,
+                                  .field3 = k511c,
+                                  .field4 = k511d},
+                      RequestCase{.name = "longer_texts_cut_at_511",
+                                  .text1 = std::string(4000, 'q'),
+                                  .field1 = std::string(511, 'q')},
+                      RequestCase{.name = "double_byte_character_split",
+                                  .text1 = kSplit,
+                                  .text4 = kSplit,
+                                  .field1 = kSplit.substr(0, 511),
+                                  .field4 = kSplit.substr(0, 511)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh item gives a request of zeros but for the Sign of the empty text.
@@ -117,8 +157,7 @@
     Bytes expected(kRequestSize, 0);
     // Built the way Reset builds it, so the test holds whatever two words that Sign has.
     const Sign empty(std::string(""));
-    PutInt(expected, 520, empty.first);
-    PutInt(expected, 524, empty.second);
+    PutSign(expected, kSignOffset, empty);
     EXPECT_EQ(Bytes(core.requestBytes, core.requestBytes + kRequestSize), expected);
 }
 
